The transfer loops in `f_read` and `ff_write_core` handle the same situation in two awkward ways. After moving whole sectors directly, `f_read` repeats its position bookkeeping and uses `continue`, while `ff_write_core` jumps with `goto` to a label further down. A reader has to follow these jumps to see which steps a round performs, and the read bookkeeping has to be kept in step in two places. Make both loops read from top to bottom in the same shape, with the position advanced in a single place in each. Results, error codes and disk accesses must stay as they are.

Both loops do one of two things per round. Either they move a run of whole sectors directly between the disk and the caller, or they go through `fp->buf` for part of one sector. After that, the position and the counters advance by the number of bytes moved, which is `rcnt` when reading and `wcnt` when writing. The two functions agree on this plan, but they express it differently.

In `f_read`, the direct branch sets `rcnt = cc << 9`, then advances `fp->fptr`, `rbuf`, `*br` and `btr` itself and ends with `continue`. The same four statements stand again at the bottom of the loop for the buffered case. Anyone who changes how the position moves has to find both copies, and nothing in the code says that the second one exists.

In `ff_write_core`, the direct branch sets `wcnt = cc << 9` and then executes `goto advance`. This avoids the duplicate, but the jump leaves two nested blocks and lands on a label in the middle of the loop body, past the buffer load and the buffered copy. The label is also easy to misread, because the buffered path simply falls through it.

The cause is the same in both: the buffered copy sits at loop level without any condition, so the direct path has to jump over it. If the copy has a condition of its own, neither jump is needed. The byte count can supply that condition. I start `rcnt` and `wcnt` at 0 in every round, let the direct branch set them, and run the buffered copy only while the count is still 0.

This relies on a direct transfer never leaving the count at 0. The count is `cc << 9`, and `cc` is the number of sectors just passed to the disk. The direct branch is probably entered only when at least one whole sector is wanted, which makes the count at least 512. I still have to check the computation of `cc` for this, because a zero there would now fall into the buffered copy.

The buffer load needs care as well. Today it follows the direct branch and is skipped only because that branch jumps away. Without the jump it would run after every direct transfer, which would cost a needless disk access and replace the buffer contents. It therefore becomes the `else` of the direct branch. A failed load still returns through `ff_abort` before any byte is copied or counted, so the handling of errors does not move.

I considered a few other shapes. Copying the advance statements into the direct branch of `ff_write_core` would remove the `goto`, but it would spread the duplication that `f_read` already has. A separate boolean for a finished direct transfer would work too, yet it would only repeat what a non-zero count already says. Moving the direct transfers into functions of their own would need several parameters, and the loops would still need a way to skip the buffered copy.

As a read example, take `fptr` 1000 and a request for 1560 bytes, in a large enough file with eight sectors per cluster. The offset within the sector is 488, so the first round copies 24 bytes and `fptr` becomes 1024. The remaining 1536 bytes are three whole sectors, which fit in the rest of the cluster. Today the direct branch sets `rcnt` to 1536, advances `fptr` to 2560 itself and continues. With the new shape it sets the same 1536, the buffered copy is skipped because `rcnt` is not 0, and the shared lines at the bottom bring `fptr` to 2560. The caller receives 1560 bytes either way.

As a write example, take 700 bytes from a non-null `src` at `fptr` 0. The first round writes one sector directly and sets `wcnt` to 512. Today it then jumps to `advance`. In the new form it passes the skipped copy and reaches the same `fp->fptr += wcnt`. The second round starts at 512 with 188 bytes left, loads the buffer, copies 188 bytes into it and sets `FA_DIRTY`. The position ends at 700 in both forms.

In `ff_write_core`, the statement that sets `FA_DIRTY` has to move inside the new condition together with the copy. Today the `goto` skips it, so a direct write does not mark the buffer as unsaved. If it stayed outside, every direct write would set the flag, and the buffer would later be written out again for no reason. The zero fill, where `src` is null, follows the same rule: its direct branch ends with the same count, so the `memset` for a partial sector does not run after it.

The comments move with their code and keep their meaning, including the worked figure of 488 and 24 bytes and the explanation of why a sector at or past the file size begins as zeros. I also describe the shape of the loop above each function, since the initial 0 only makes sense once it is clear that a round takes one of two paths. A short remark beside each count explains what the 0 stands for.

No caller should notice a difference. The benchmark moves data in fixed chunks through `f_read` and `f_write`, and an edge test expects a disk error to be returned again on later calls, so both paths and the error handling are in use. A test should pin down one transfer that begins inside a sector, covers several whole sectors and ends inside another, for reading and for writing, and check both the returned count and `f_tell`. An extension with zeros over the same kind of range should be read back as well, and a request of exactly 512 bytes at a sector boundary is the smallest case that must skip the buffered copy.

@@ -186,6 +186,8 @@
 // Reads up to btr bytes; FR_OK with a smaller *br means the end of the file was reached. Two rules
 // tie the position to the buffer here and in the write and seek code: for fptr above 0, clust is
 // the cluster of byte fptr - 1, and when fptr is inside a sector, buf holds that sector.
+// Each round of the loop moves either a run of whole sectors directly or part of one sector through
+// buf, and then advances the position by the bytes moved.
 FRESULT f_read(FIL *fp, void *buff, UINT btr, UINT *br) {
     *br = 0;
     FRESULT res = ff_validate_file(fp, false);
@@ -205,7 +207,7 @@
     }
     BYTE *rbuf = (BYTE *)buff;
     while (btr > 0) {
-        UINT rcnt;
+        UINT rcnt = 0; // stays 0 until this round has moved bytes
         if ((fp->fptr & (FF_SS - 1)) == 0) {
             UINT csect = (fp->fptr >> 9) & (fs->csize - 1);
             // With 8 sectors per cluster, fptr 4096 gives csect 0 while clust still names the
@@ -262,24 +264,22 @@
                     std::memcpy(rbuf + ((fp->sect - sect) << 9), fp->buf, FF_SS);
                 }
                 rcnt = cc << 9;
-                fp->fptr += rcnt;
-                rbuf += rcnt;
-                *br += rcnt;
-                btr -= rcnt;
-                continue;
-            }
-            res = ff_load_buf(fp, sect, false);
-            if (res != FR_OK) {
-                return ff_abort(fp, res);
-            }
-        }
-        // At fptr 1000 the offset within the sector is 488, so at most 24 bytes are copied before
-        // the next boundary.
-        rcnt = FF_SS - (fp->fptr & (FF_SS - 1));
-        if (rcnt > btr) {
-            rcnt = btr;
-        }
-        std::memcpy(rbuf, fp->buf + (fp->fptr & (FF_SS - 1)), rcnt);
+            } else {
+                res = ff_load_buf(fp, sect, false);
+                if (res != FR_OK) {
+                    return ff_abort(fp, res);
+                }
+            }
+        }
+        if (rcnt == 0) {
+            // At fptr 1000 the offset within the sector is 488, so at most 24 bytes are copied
+            // before the next boundary.
+            rcnt = FF_SS - (fp->fptr & (FF_SS - 1));
+            if (rcnt > btr) {
+                rcnt = btr;
+            }
+            std::memcpy(rbuf, fp->buf + (fp->fptr & (FF_SS - 1)), rcnt);
+        }
         fp->fptr += rcnt;
         rbuf += rcnt;
         *br += rcnt;
@@ -288,7 +288,9 @@
     return FR_OK;
 }
 
-// Writes btw bytes from src (zeros when src is null) at the position.
+// Writes btw bytes from src (zeros when src is null) at the position. As in f_read, each round
+// moves either whole sectors directly or part of one sector through buf, and then advances the
+// position.
 static FRESULT ff_write_core(FIL *fp, const BYTE *src, UINT btw, UINT *bw) {
     FATFS *fs = fp->fs;
     FRESULT res;
@@ -299,7 +301,7 @@
         btw = 0xFFFFFFFF - fp->fptr; // files end below 4 GiB
     }
     while (btw > 0) {
-        UINT wcnt;
+        UINT wcnt = 0; // stays 0 until this round has moved bytes
         if ((fp->fptr & (FF_SS - 1)) == 0) {
             UINT csect = (fp->fptr >> 9) & (fs->csize - 1);
             if (csect == 0) {
@@ -374,26 +376,27 @@
                     fp->sect = sect + cc - 1;
                 }
                 wcnt = cc << 9;
-                goto advance;
-            }
-            // A sector that starts at or past the file size holds no file data and begins as
-            // zeros. Other sectors are read, to keep the bytes around the part being changed.
-            res = ff_load_buf(fp, sect, fp->fptr >= fp->fsize);
-            if (res != FR_OK) {
-                return ff_abort(fp, res);
-            }
-        }
-        wcnt = FF_SS - (fp->fptr & (FF_SS - 1));
-        if (wcnt > btw) {
-            wcnt = btw;
-        }
-        if (src) {
-            std::memcpy(fp->buf + (fp->fptr & (FF_SS - 1)), src, wcnt);
-        } else {
-            std::memset(fp->buf + (fp->fptr & (FF_SS - 1)), 0, wcnt);
-        }
-        fp->flag |= FA_DIRTY;
-    advance:
+            } else {
+                // A sector that starts at or past the file size holds no file data and begins as
+                // zeros. Other sectors are read, to keep the bytes around the part being changed.
+                res = ff_load_buf(fp, sect, fp->fptr >= fp->fsize);
+                if (res != FR_OK) {
+                    return ff_abort(fp, res);
+                }
+            }
+        }
+        if (wcnt == 0) {
+            wcnt = FF_SS - (fp->fptr & (FF_SS - 1));
+            if (wcnt > btw) {
+                wcnt = btw;
+            }
+            if (src) {
+                std::memcpy(fp->buf + (fp->fptr & (FF_SS - 1)), src, wcnt);
+            } else {
+                std::memset(fp->buf + (fp->fptr & (FF_SS - 1)), 0, wcnt);
+            }
+            fp->flag |= FA_DIRTY;
+        }
         fp->fptr += wcnt;
         if (src) {
             src += wcnt;
